The enemy side of combat is tested far more thinly than the player's. An enemy's choice of ability is checked only in one short sequence and one blocking case, so a change to when a Shadow casts, attacks, heals or does nothing could go unnoticed. The tests also never check that an enemy's cooldowns run down over time, or that its soul reward and attack are stored the right way round. Enemy choices, healing, blocking, regeneration and a few consecutive rounds should be covered as explicitly as the player's, with every existing expectation kept.

The enemy choice test ends with a cooling check and a single blocker case. Before that, it checks a spell cast while the attack is already cooling. That spell proves less than its comment suggests. With `Attack` unavailable, `Spell` is the next ready ability, so the fallback would pick it even if the rule about finishing a low player were gone. Nothing there separates the two paths, and a Shadow that had lost its finishing rule would still pass.

The choice itself lives in `chooseAndUseAbility`, which both combatants share: heal when low, block when outmatched, spell to finish, attack, then the first ready ability if its pool allows. The player's tests cover these steps with a table of setups and expected pools. The enemy calls the same function with its own health, pools and ability list, plus a defense of 0, so a mistake in what it passes would not show up in the player's table. That is why I want a table for the enemy as well, rather than relying on the shared code.

The most valuable case puts the player at 8 health while both of the Shadow's abilities are ready. The spell has to win over the attack, so mana drops from 100 to 80 and agility stays at 100. The spell's raw 10 loses half of the player's defense of 5, which gives 7.5, and `takeDamage` subtracts the full 5 again. The player therefore loses 2.5 and ends at 5.5. The present sequence never reaches this situation.

Around that case I place its neighbours. If the spell is cooling, or mana is 19.99 against a cost of 20, the enemy attacks instead and the player goes from 8 to 3. If agility is 0, the low player still receives the spell, because it is paid from mana. Together these cases show that the step depends on readiness and on mana, and that failing it leads on to the attack.

The fallback needs its own cases, because its rule is easy to misread. It takes the first ready ability and then asks whether the pool allows it; it does not search for one it can afford. A Shadow with 9.99 agility facing a healthy player therefore does nothing, although its spell is ready and 100 mana is available. When `Attack` is cooling instead, the spell is the first ready ability and is cast, leaving the player at 97.5. With 19.99 mana that same spell is not cast.

The current blocker case moves into the table with its situation intact: the player's attack is 0.5, the player's health is 26.5, and the enemy gets a block of 15 for 8 agility. Since 26.5 is low and the spell is ready, the same row also shows that blocking comes before finishing. A second row starts with 15 block and expects an attack. I do not look for the exact block value at which the enemy stops blocking, because the header does not state it and a guess would be a poor expectation.

Healing needs an ability that the Shadow does not have by default, so I append a `HealAbility` in the setup, just as the blocker case appends a `BlockAbility`. At 20 of 60 health the enemy is below 35 percent and heals for 15 mana, even though the player could be finished. At 21.5 it is just above that share and attacks. I avoid 21 exactly, because the division could round either way and the row would then test floating point rather than the rule.

The table needs the same cooldown check that the player's choice test makes in its loop: the chosen ability has a full cooldown, and the others do not. Copying that loop twice more would be the wrong direction, so I move it into a small helper, `expectStarted`, placed next to `names`. The player test calls it with the same arguments it compared before and still reports the ability's name on failure. The setups use partial cooldowns of 1, which differ from every full cooldown in these ability sets.

Single calls still leave out time. I also want a short run of five rounds, one second apart, in which a default Shadow faces a healthy player. The first round is an attack, which takes the player to 95 and agility to 90. One second later agility is 96 and the attack has 1 second left, so the spell fires and the player falls to 92.5. The third round attacks again, the fourth finds both abilities cooling and returns false, and the fifth attacks, leaving the player at 82.5.

That run depends on `updateAbilities` running down an enemy's cooldowns, which the present regeneration checks never look at. They read agility and mana only, so an enemy whose attack never became ready again would pass. `Ability::update` is described as running every frame, and the player's method ticks its cooldowns, so the enemy's method very probably does the same. I pin it directly as well, by starting `Attack` at 0.25 seconds and expecting 0 after any positive step and 0.25 after a step of zero.

The two enemy regeneration examples become rows of a table that can also carry more steps. Soul reward 10 still gives 6 agility and 5 mana in one second, and soul reward 35 still gives 17 agility in two seconds with mana stopping at 100. New rows cover half a second, both pools reaching the cap, and no elapsed time. I do not state a mana rate for soul reward 35, since that row only shows the cap and another number would be a guess.

The enemy defaults have a quieter weakness. The test builds its enemy with a soul reward of 10 and an attack of 10.0, so a constructor that swapped the two would go unnoticed if those fields were read. I add an enemy built from 35, 12.0 and 80.0, whose three values cannot be confused, and check both the fields and the readers that abilities use. The maximum pools and the starting block join the existing default checks.

The smaller health and ability tests get enemy counterparts too. An enemy stored at 80 of 60 health that takes 6 damage must end at 60, not 74. `heal` on an enemy must restore health and leave block, agility and mana alone, as it does for the player. When an enemy uses the heal and block abilities with the player as target, the effects must land on the enemy: its health returns from 29 to 60 and its block becomes 15, while the player keeps 40 health and 30 block.

All of this stays inside the tests, and every expected number follows from the declared costs, the documented order of the steps or values that the present checks already establish. The new tables use `std::int64_t` and `std::make_unique`, so I include `<cstdint>` and `<memory>` directly instead of relying on other headers to bring them in. I keep the existing two-step Shadow sequence as it is, because it checks a cast at 29 health that the table does not repeat.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,14 @@
   std::vector<std::string> out;
   for (const auto& a : list) out.push_back(a->name);
   return out;
+}
+
+// The cooldown of `started` is full and no other is; nullptr: none started.
+void expectStarted(const AbilityList& list, const char* started) {
+  for (const auto& a : list) {
+    const bool expected = started && a->name == started;
+    EXPECT_EQ(a->currentCooldown == a->cooldown, expected) << a->name;
+  }
 }
 
 TEST(Characters, Defaults) {
@@ -60,8 +70,19 @@
   EXPECT_EQ(e.targetDefense(), 0.0);
   EXPECT_EQ(e.agility, 100.0);
   EXPECT_EQ(e.mana, 100.0);
+  EXPECT_EQ(e.maxAgility, 100.0);
+  EXPECT_EQ(e.maxMana, 100.0);
+  EXPECT_EQ(e.currentBlock, 0.0);
   EXPECT_EQ(e.skin, CharacterSkinType::orc);
   EXPECT_EQ(names(e.abilities), (std::vector<std::string>{"Attack", "Spell"}));
+
+  // Three different inputs, so that none can stand in for another.
+  Enemy rich(35, 12.0, 80.0);
+  EXPECT_EQ(rich.soulReward, 35);
+  EXPECT_EQ(rich.attack, 12.0);
+  EXPECT_EQ(rich.targetAttack(), 12.0);
+  EXPECT_EQ(rich.targetHealth(), 80.0);
+  EXPECT_EQ(rich.targetMaxHealth(), 80.0);
 }
 
 TEST(Characters, TakeDamageAndHeal) {
@@ -76,6 +97,7 @@
       {true, 120, 100, 6, 100},                           // never above maxHealth
       {true, 100, 100, -30, 99}, {false, 60, 60, 0, 60},  // no minimum for an enemy
       {false, 60, 60, 10, 50},   {false, 60, 60, 100, 0}, {false, 60, 60, -5, 60},
+      {false, 80, 60, 6, 60},  // an enemy is held to its maxHealth too
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.player ? "player" : "enemy") << " hit for " << c.amount);
@@ -100,6 +122,17 @@
   EXPECT_EQ(p.health, 100.0);
   EXPECT_EQ(p.currentBlock, 7.0);
   EXPECT_EQ(p.agility, 3.0);
+
+  Enemy e(10, 10.0, 60.0);
+  e.takeDamage(40);
+  e.currentBlock = 7;
+  e.agility = 3;
+  e.mana = 4;
+  e.heal();
+  EXPECT_EQ(e.health, 60.0);
+  EXPECT_EQ(e.currentBlock, 7.0);
+  EXPECT_EQ(e.agility, 3.0);
+  EXPECT_EQ(e.mana, 4.0);
 }
 
 TEST(Abilities, AttacksAgainstBlock) {
@@ -193,6 +226,18 @@
   block.currentCooldown = 0;
   block.use(user, nullptr);
   EXPECT_EQ(user.currentBlock, 30.0);  // no cap
+
+  // Used by an enemy, both act on the enemy and leave the player alone.
+  user.health = 40;
+  target.health = 29;
+  HealAbility enemyHeal("Heal", 8);
+  EXPECT_TRUE(enemyHeal.use(target, &user));
+  EXPECT_EQ(target.health, 60.0);
+  EXPECT_EQ(user.health, 40.0);
+  BlockAbility enemyBlock("Block", 4);
+  EXPECT_TRUE(enemyBlock.use(target, &user));
+  EXPECT_EQ(target.currentBlock, 15.0);
+  EXPECT_EQ(user.currentBlock, 30.0);
 }
 
 TEST(Abilities, SetsByClass) {
@@ -331,10 +376,7 @@
     Enemy e(10, 10, 60);
     c.setup(p, e);
     EXPECT_EQ(p.useAbilities(c.enemyPresent ? &e : nullptr), c.used);
-    for (const auto& a : p.abilities) {
-      const bool started = c.started && a->name == c.started;
-      EXPECT_EQ(a->currentCooldown == a->cooldown, started) << a->name;
-    }
+    expectStarted(p.abilities, c.started);
     EXPECT_EQ(p.agility, c.agility);
     EXPECT_EQ(p.mana, c.mana);
     EXPECT_DOUBLE_EQ(e.health, c.enemyHealth);
@@ -354,14 +396,118 @@
   EXPECT_EQ(e.mana, 80.0);
   EXPECT_EQ(p.health, 26.5);
   EXPECT_FALSE(e.useAbilities(p));  // both cooling
-
-  // An enemy given a block blocks any positive player attack (its defense is 0).
-  Enemy blocker(10, 10, 60);
-  blocker.abilities.push_back(std::make_unique<BlockAbility>("Block", 4));
-  p.attack = 0.5;
-  EXPECT_TRUE(blocker.useAbilities(p));
-  EXPECT_EQ(blocker.currentBlock, 15.0);
-  EXPECT_EQ(blocker.agility, 92.0);
+}
+
+// The same five steps for an enemy. Everything is read after the call.
+TEST(Abilities, EnemyChoiceCases) {
+  struct Case {
+    const char* what;
+    std::function<void(Enemy&, PlayerCharacter&)> setup;
+    bool used;
+    const char* started;  // ability whose cooldown started, or nullptr
+    double agility, mana, health, block, playerHealth;
+  };
+  const Case cases[] = {
+      {"healthy player: attack, though the spell is ready", [](Enemy&, PlayerCharacter&) {}, true,
+       "Attack", 90, 100, 60, 0, 95},
+      {"attack with exactly the 10 agility it costs",
+       [](Enemy& e, PlayerCharacter&) { e.agility = 10; }, true, "Attack", 0, 100, 60, 0, 95},
+      {"fallback picks the Attack it cannot pay, not the spell",
+       [](Enemy& e, PlayerCharacter&) { e.agility = 9.99; }, false, nullptr, 9.99, 100, 60, 0, 100},
+      {"low player: spell ahead of a ready attack",
+       [](Enemy&, PlayerCharacter& p) { p.health = 8; }, true, "Spell", 100, 80, 60, 0, 5.5},
+      {"low player: the spell needs no agility",
+       [](Enemy& e, PlayerCharacter& p) {
+         e.agility = 0;
+         p.health = 8;
+       },
+       true, "Spell", 0, 80, 60, 0, 5.5},
+      {"low player, too little mana: attack instead",
+       [](Enemy& e, PlayerCharacter& p) {
+         e.mana = 19.99;
+         p.health = 8;
+       },
+       true, "Attack", 90, 19.99, 60, 0, 3},
+      {"low player, spell cooling: attack instead",
+       [](Enemy& e, PlayerCharacter& p) {
+         named(e.abilities, "Spell").currentCooldown = 1;
+         p.health = 8;
+       },
+       true, "Attack", 90, 100, 60, 0, 3},
+      {"healthy player, attack cooling: spell through the fallback",
+       [](Enemy& e, PlayerCharacter&) { named(e.abilities, "Attack").currentCooldown = 1; }, true,
+       "Spell", 100, 80, 60, 0, 97.5},
+      {"the fallback cannot pay the spell",
+       [](Enemy& e, PlayerCharacter&) {
+         named(e.abilities, "Attack").currentCooldown = 1;
+         e.mana = 19.99;
+       },
+       false, nullptr, 100, 19.99, 60, 0, 100},
+      {"heal when low, ahead of the finishing spell",
+       [](Enemy& e, PlayerCharacter& p) {
+         e.abilities.push_back(std::make_unique<HealAbility>("Heal", 8));
+         e.health = 20;
+         p.health = 8;
+       },
+       true, "Heal", 100, 85, 60, 0, 8},
+      {"just above 35 % of 60: no heal",
+       [](Enemy& e, PlayerCharacter&) {
+         e.abilities.push_back(std::make_unique<HealAbility>("Heal", 8));
+         e.health = 21.5;
+       },
+       true, "Attack", 90, 100, 21.5, 0, 95},
+      // Its defense is 0, so any positive player attack outmatches it.
+      {"block even a 0.5 attack, ahead of the finishing spell",
+       [](Enemy& e, PlayerCharacter& p) {
+         e.abilities.push_back(std::make_unique<BlockAbility>("Block", 4));
+         p.attack = 0.5;
+         p.health = 26.5;
+       },
+       true, "Block", 92, 100, 60, 15, 26.5},
+      {"enough block: attack",
+       [](Enemy& e, PlayerCharacter&) {
+         e.abilities.push_back(std::make_unique<BlockAbility>("Block", 4));
+         e.currentBlock = 15;
+       },
+       true, "Attack", 90, 100, 60, 15, 95},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PlayerCharacter p;
+    Enemy e(10, 10, 60);
+    c.setup(e, p);
+    EXPECT_EQ(e.useAbilities(p), c.used);
+    expectStarted(e.abilities, c.started);
+    EXPECT_EQ(e.agility, c.agility);
+    EXPECT_EQ(e.mana, c.mana);
+    EXPECT_EQ(e.health, c.health);
+    EXPECT_EQ(e.currentBlock, c.block);
+    EXPECT_DOUBLE_EQ(p.health, c.playerHealth);
+  }
+}
+
+// A Shadow against a healthy player, one round per second.
+TEST(Abilities, EnemyRounds) {
+  struct Round {
+    const char* started;  // nullptr: both abilities cooling
+    double agility, mana, playerHealth;
+  };
+  const Round rounds[] = {
+      {"Attack", 90, 100, 95}, {"Spell", 96, 80, 92.5},  {"Attack", 90, 85, 87.5},
+      {nullptr, 96, 90, 87.5}, {"Attack", 90, 95, 82.5},
+  };
+  PlayerCharacter p;
+  Enemy e(10, 10, 60);
+  int number = 0;
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(testing::Message() << "round " << ++number);
+    EXPECT_EQ(e.useAbilities(p), r.started != nullptr);
+    expectStarted(e.abilities, r.started);
+    EXPECT_DOUBLE_EQ(e.agility, r.agility);
+    EXPECT_DOUBLE_EQ(e.mana, r.mana);
+    EXPECT_DOUBLE_EQ(p.health, r.playerHealth);
+    e.updateAbilities(1.0);
+  }
 }
 
 TEST(Abilities, Regeneration) {
@@ -388,18 +534,28 @@
     EXPECT_EQ(named(p.abilities, "Heal").currentCooldown, c.dt > 0 ? 0.0 : 0.25);
   }
 
-  Enemy e(10, 10, 60);
-  e.agility = 0;
-  e.mana = 0;
-  e.updateAbilities(1.0);
-  EXPECT_DOUBLE_EQ(e.agility, 6.0);
-  EXPECT_DOUBLE_EQ(e.mana, 5.0);
-  Enemy rich(35, 10, 60);
-  rich.agility = 0;
-  rich.mana = 95;
-  rich.updateAbilities(2.0);
-  EXPECT_DOUBLE_EQ(rich.agility, 17.0);  // (5 + 3.5) × 2
-  EXPECT_DOUBLE_EQ(rich.mana, 100.0);
+  struct EnemyCase {
+    std::int64_t soulReward;
+    double agility, mana, dt, expectedAgility, expectedMana;
+  };
+  const EnemyCase enemyCases[] = {
+      {10, 0, 0, 1.0, 6, 5},
+      {10, 0, 0, 0.5, 3, 2.5},
+      {35, 0, 95, 2.0, 17, 100},    // (5 + 3.5) × 2; mana capped
+      {10, 98, 99, 1.0, 100, 100},  // both capped
+      {10, 40, 40, 0.0, 40, 40},    // no time passes
+  };
+  for (const EnemyCase& c : enemyCases) {
+    SCOPED_TRACE(testing::Message() << "soul reward " << c.soulReward << ", dt " << c.dt);
+    Enemy e(c.soulReward, 10, 60);
+    e.agility = c.agility;
+    e.mana = c.mana;
+    named(e.abilities, "Attack").currentCooldown = 0.25;
+    e.updateAbilities(c.dt);
+    EXPECT_DOUBLE_EQ(e.agility, c.expectedAgility);
+    EXPECT_DOUBLE_EQ(e.mana, c.expectedMana);
+    EXPECT_EQ(named(e.abilities, "Attack").currentCooldown, c.dt > 0 ? 0.0 : 0.25);
+  }
 }
 
 }  // namespace
